The logger and module tests record each call as a piece of text and compare lists of strings. An expectation such as "true:d" does not say that it stands for an Assert, so a comment has to explain it, and a misspelt prefix or call name only shows up when the test runs. Please make the recorded calls distinct typed values, with the message kept separately where there is one, so that the compiler checks the names. The tests must still compare the complete ordered list, and a failed comparison must still name the calls readably.

Journal implements the ILogger interface and turns each call into one string. Log, Warn and Error prepend "log:", "warn:" and "error:" to the message, while Assert prepends "true:" or "false:" depending on its condition. Counter does something similar for a module: Init, Step and Destroy each push their own name as a string. Both tests then compare the whole vector of strings with a literal list.

The comparison itself is sound. The five prefixes differ, so two different kinds of logger call cannot produce the same entry, and I do not want to claim a false pass that does not exist. The weakness is the encoding. Each prefix is written once in Journal and again in the expectation, and nothing but the running test connects the two. The Assert entries are the worst case, because "true:d" names neither the function nor what was true, and a two-line comment in Journal has to explain it.

A closed set of calls is what a scoped enum is for, so I give Journal a Call enum and an Entry that holds a Call and the message. A defaulted operator== on Entry compares both members, which keeps the vector comparison as strict as it is now. The program's headers already use requires clauses and coroutines, so a defaulted comparison fits the language version. Counter needs no message, so its calls vector can hold the enumerators of its own Call enum directly.

For Assert I could keep a single enumerator and add a bool to Entry. That bool would mean nothing for Log, Warn and Error, yet every expected entry would have to carry it or rely on a default. Two enumerators, AssertHeld and AssertFailed, state the outcome without an unused field. They also preserve the existing point that an Assert which holds is recorded too. The comment in Journal can then shrink to that one fact.

Two concrete calls show the difference. Today Assert(true, "d") appends the string "true:d", and the expected list repeats that string. With the typed record it appends an Entry with call AssertHeld and message "d", and the expectation reads {Call::AssertHeld, "d"}. If someone mistypes the warn prefix in the expected list today, the file compiles and the test fails at run time. A mistyped enumerator such as Call::Wran stops the build instead.

Strings have one real advantage that I must not lose: GoogleTest prints them legibly when a comparison fails. Without help, it would probably show a plain struct as raw bytes and a scoped enum as a number or bytes. I therefore add a stream operator for Journal::Entry and another for Counter::Call. An entry for Assert(false, "e") prints as AssertFailed("e"), and a module call prints as Init, Step or Destroy. The text of a failed logger comparison changes form, but it still names both the call and the message.

Both operators belong in the same unnamed namespace as the types they print, because GoogleTest finds them through argument-dependent lookup. They use a switch over the enumerators with no default label, so a compiler with the usual switch warning can point out an enumerator that was added without a name. Since they mention std::ostream directly, I include the ostream header rather than rely on another header to bring it in. The opening comment says that the tests record calls as strings, which would become false, so that wording has to change too.

The names need a little care. Journal has member functions called Log, Warn and Error, and Counter has Init, Step and Destroy, so unscoped enumerators with those names would clash with the functions. Scoped enums avoid that, and each use inside the class is qualified with Call. I also rename Journal's lines member to entries, since it no longer holds lines of text. Journal sits in the unnamed namespace, so no other file can depend on the old name.

The tests should pin down exactly what they pin down now. The logger list stays at five entries in the order Log, Warn, Error, a held Assert and a failed Assert, with messages "a" to "e". The Error("after") call made once the logger is cleared must still be absent from it. The module list stays Init, Step, Destroy, and the IsAlive check after it is untouched. Because both comparisons still cover the full vector, a missing, extra or reordered call fails as before. I see no need for a new test case, since the purpose is a clearer record of the same behaviour.

@@ -1,11 +1,12 @@
 /*
  * Exercises three small host pieces without a script environment: log calls forwarded to whichever
  * logger is set, a module component called through its interface, and the compile-time mark that
- * hides a member from scripts. The two run-time tests record calls as strings and compare the
+ * hides a member from scripts. The two run-time tests record calls as typed values and compare the
  * whole list at the end, so a missing, extra or reordered call fails. The visibility checks are
  * static_asserts, so a wrong result stops the build.
  */
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,33 @@
 namespace {
 
 struct Journal : Tovik::ILogger {
-    std::vector<std::string> lines;
-    void Log(const std::string& m) override { lines.push_back("log:" + m); }
-    void Warn(const std::string& m) override { lines.push_back("warn:" + m); }
-    void Error(const std::string& m) override { lines.push_back("error:" + m); }
-    // The condition goes into the entry, so an Assert that holds is recorded as well: Assert(true,
-    // "d") becomes "true:d".
-    void Assert(bool c, const std::string& m) override { lines.push_back(std::string(c ? "true:" : "false:") + m); }
+    // An Assert that holds is recorded as well, apart from one that fails.
+    enum class Call { Log, Warn, Error, AssertHeld, AssertFailed };
+    struct Entry {
+        Call call;
+        std::string message;
+        bool operator==(const Entry&) const = default;
+    };
+    std::vector<Entry> entries;
+    void Log(const std::string& m) override { entries.push_back({Call::Log, m}); }
+    void Warn(const std::string& m) override { entries.push_back({Call::Warn, m}); }
+    void Error(const std::string& m) override { entries.push_back({Call::Error, m}); }
+    void Assert(bool c, const std::string& m) override {
+        entries.push_back({c ? Call::AssertHeld : Call::AssertFailed, m});
+    }
 };
+
+// Lets a failed comparison name the calls.
+std::ostream& operator<<(std::ostream& os, const Journal::Entry& entry) {
+    switch (entry.call) {
+        case Journal::Call::Log: os << "Log"; break;
+        case Journal::Call::Warn: os << "Warn"; break;
+        case Journal::Call::Error: os << "Error"; break;
+        case Journal::Call::AssertHeld: os << "AssertHeld"; break;
+        case Journal::Call::AssertFailed: os << "AssertFailed"; break;
+    }
+    return os << "(\"" << entry.message << "\")";
+}
 
 TEST(LoggerTest, ForwardsUnchangedToTheLoggerSetAndNothingWithout) {
     Tovik::Logger::SetLogger(nullptr);
@@ -43,16 +63,29 @@
     Tovik::Logger::Assert(false, "e");
     Tovik::Logger::SetLogger(nullptr);
     Tovik::Logger::Error("after");
-    EXPECT_EQ(journal->lines, (std::vector<std::string>{"log:a", "warn:b", "error:c", "true:d", "false:e"}));
+    using Call = Journal::Call;
+    EXPECT_EQ(journal->entries,
+              (std::vector<Journal::Entry>{{Call::Log, "a"}, {Call::Warn, "b"}, {Call::Error, "c"},
+                                           {Call::AssertHeld, "d"}, {Call::AssertFailed, "e"}}));
 }
 
 // A module is a component driven through its interface.
 struct Counter : Tovik::ModuleBase {
-    std::vector<std::string> calls;
-    void Init() override { calls.push_back("Init"); }
-    void Step() override { calls.push_back("Step"); }
-    void Destroy() override { calls.push_back("Destroy"); }
+    enum class Call { Init, Step, Destroy };
+    std::vector<Call> calls;
+    void Init() override { calls.push_back(Call::Init); }
+    void Step() override { calls.push_back(Call::Step); }
+    void Destroy() override { calls.push_back(Call::Destroy); }
 };
+
+std::ostream& operator<<(std::ostream& os, Counter::Call call) {
+    switch (call) {
+        case Counter::Call::Init: return os << "Init";
+        case Counter::Call::Step: return os << "Step";
+        case Counter::Call::Destroy: return os << "Destroy";
+    }
+    return os;
+}
 
 TEST(ModuleBaseTest, ModulesLiveOnSceneObjectsAndRunThroughIModule) {
     engine::Log::SetEcho(false);
@@ -62,7 +95,8 @@
     module.Init();
     module.Step();
     module.Destroy();
-    EXPECT_EQ(counter->calls, (std::vector<std::string>{"Init", "Step", "Destroy"}));
+    using Call = Counter::Call;
+    EXPECT_EQ(counter->calls, (std::vector<Call>{Call::Init, Call::Step, Call::Destroy}));
     EXPECT_TRUE(counter->IsAlive());  // the interface's Destroy is the module's own, not the engine's
     engine::Player::Reset();
 }
